The code that keeps the two daemon logs within their bound is hard to follow. A log's remaining allowance is spread over two counters that have to be reset together, replacing a log's stream takes the same nested call at each place that needs it, and one long function mixes the size check, the locking, the rename and the fallback. Please simplify this so that each of these concerns stands on its own. When the file is looked at, moved aside, started over or reopened must stay exactly as today, because several processes append to the same files.

The difficulty sits in `keepWithinBound` and the state it relies on. The function decides whether a look at the file is due, follows a file that another process has moved, grants a new allowance, takes the lock, checks the previous name, renames, falls back to truncating, unlocks and reopens. All of that shares one set of locals. The locked part carries a `moved` flag through a nested block, so the reader has to keep the lock state and the outcome in mind together.

The first thing to simplify is the pair `room` and `written`. The only question ever asked of them is whether `log.written + off_t(length) <= log.room`, which depends on their difference alone. Yet `keepWithinBound` resets both, while `replaceStream` resets only `room`. That is correct today, because a zero `room` forces a look whatever `written` holds, but a reader has to work that out. I make `room` a countdown instead: a look sets it, each line written subtracts its length, and `written` goes away.

An example shows that the two forms agree. Suppose a look has just set `room` to 200, the lines are 60 bytes each, and the last look is recent enough for `lookIsOld` to say false. Today `written` goes to 60, 120 and 180 over three lines, and the fourth gives 240, which is more than 200, so the process looks again. With the countdown, `room` goes to 140, 80 and 20, and the fourth line finds that 60 is more than 20. The look falls on the same line.

The countdown can go below zero, and that is harmless. When `fstat` fails or the lock is busy, `room` stays at the 0 set at the start of the look, and the line is written afterwards. Today that leaves `room` at 0 with a positive `written`; in the new form a 60-byte line leaves `room` at -60. In both cases the next line fails the comparison and looks again. Because each look starts by setting `room` to 0, the negative value cannot build up over many lines. `off_t` is signed, so the comparison with `off_t(length)` stays a signed one.

The second repetition is `replaceStream` wrapped around `openLog` with the log's own path. It appears in `openLogs` and twice in `keepWithinBound`, and no call passes any other kind of stream. The general signature therefore buys nothing and makes each caller repeat the path. I turn it into `reopenLog`, which takes the log and the `empty` choice and opens the path itself.

The order inside `reopenLog` matters. Today the argument is evaluated before the body of `replaceStream` runs, so the new file is opened before the old stream is closed. I keep that by making the `openLog` call the first statement. The rest of the body stays as it is, including the assignment that hides `s_infoFd` from the signal handler before anything is closed. A failed open still gives a null stream, which is stored just as before.

The third step is to take the locked work out of `keepWithinBound`. `moveAside` answers one question: can the file take its previous name, and did the rename succeed? It keeps the present rule that the name must either be missing with `ENOENT` or belong to our own regular file. `moveIfStillDue` is called with the lock held. It repeats the `fstat`, the name check and the size check, because another process may have moved or shortened the file before we got the lock, and it falls back to `startOver` when the move fails.

The caller then has three visible outcomes after the early return: the line fits and a new allowance is granted, the lock is ours and the move is attempted, or the lock is busy and an oversized file is started over. The unlock stays in `keepWithinBound`, next to the `flock` that takes the lock. It also still comes before the reopen, which is necessary because `reopenLog` closes the stream that owns `fd`.

I considered a small guard class that unlocks in its destructor. It would need a scope that ends before the reopen, since otherwise it would unlock a descriptor that is already closed. With a helper that returns a plain bool, a single unlock line covers every path, so a guard would add more than it saves. I also considered merging the two size checks, but the one under the lock must use a fresh `fstat`, so they are not really duplicates.

Take a file of 4194290 bytes and a line of 60. `VEXA_LOG_BOUND` is 4194304 and the sum is 4194350, so the line does not fit. If we get the lock and the path still names our file, both forms rename it, unlock and reopen. If another process has moved it in the meantime, `stillNamed` is false, nothing is renamed or truncated, and this one line goes to the file under its old descriptor. The next line looks again, finds a large file that the path no longer names, and reopens. The new lines take the same path, with `moveIfStillDue` returning false.

If something that is not ours holds the previous name, `moveAside` returns false before it tries the rename, `startOver` truncates the file in place, and no reopen follows. The same happens when the rename itself fails. With a busy lock, the file is truncated only when its size is above twice the bound, and that size still comes from the `fstat` made before the lock attempt.

Nothing changes for callers: `VexaInitDbg`, `VexaReopenDbg` and the line functions keep their signatures and results. A test should pin down the behaviour, not the helpers. Writing past the bound should leave the older part under the previous name and the newest line in the fresh file, and a directory at the previous name should make the log start over in place. A second process that still holds the moved file should reach the new one at a following line. The existing log tests probably cover part of this already, which is worth checking first.

@@ -21,14 +21,13 @@
 {
 
 // One of the two logs: its path, the name its previous part is kept under,
-// the stream of this process, and what this process wrote since it last
-// looked at the file's size.
+// the stream of this process, and how much this process may still write
+// before it looks at the file's size again.
 struct Log {
     const char *path;
     const char *previous;
     FILE **stream;
-    off_t room = 0;    // bytes it may write before it looks again
-    off_t written = 0; // bytes written since it looked
+    off_t room = 0;    // bytes it may still write before it looks again
     timespec looked{}; // when it looked (coarse monotonic clock)
 };
 
@@ -61,9 +60,11 @@
     return stream;
 }
 
-// The signal handler never sees a descriptor that is being closed.
-void replaceStream(Log &log, FILE *stream)
-{
+// Opens the log's path again, then closes the stream held until now. The
+// signal handler never sees a descriptor that is being closed.
+void reopenLog(Log &log, bool empty)
+{
+    FILE *stream = openLog(log.path, empty);
     if (&log == &s_info)
         s_infoFd = -1;
     if (*log.stream)
@@ -88,7 +89,7 @@
 bool openLogs(bool empty)
 {
     for (Log *log : {&s_info, &s_err}) {
-        replaceStream(*log, openLog(log->path, empty));
+        reopenLog(*log, empty);
         if (empty)
             removeOwnFile(log->previous);
     }
@@ -108,6 +109,31 @@
     if (::ftruncate(fd, 0) != 0) {
         // Nothing else to try; the line still goes out.
     }
+}
+
+// Gives the log's file its previous name. False when a name in the way is
+// not ours, or when the rename fails.
+bool moveAside(const Log &log)
+{
+    struct stat previous;
+    const bool free =
+        ::lstat(log.previous, &previous) != 0 ? errno == ENOENT : isOwnRegularFile(previous);
+    return free && ::rename(log.path, log.previous) == 0;
+}
+
+// Called with the lock on the file held: another process may have moved the
+// file before the lock was ours, so everything is checked afresh. True when
+// the file was moved aside; one that cannot be moved starts over in place.
+bool moveIfStillDue(const Log &log, int fd, size_t length)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !stillNamed(log, file) ||
+        file.st_size + off_t(length) <= VEXA_LOG_BOUND)
+        return false;
+    if (moveAside(log))
+        return true;
+    startOver(fd);
+    return false;
 }
 
 // A log that would pass its bound is moved aside to its previous name and
@@ -118,9 +144,8 @@
 // start over in place instead.
 void keepWithinBound(Log &log, size_t length)
 {
-    if (log.written + off_t(length) <= log.room && !lookIsOld(log))
-        return;
-    log.written = 0;
+    if (off_t(length) <= log.room && !lookIsOld(log))
+        return;
     log.room = 0;
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &log.looked);
     const int fd = fileno(*log.stream);
@@ -132,31 +157,19 @@
     const off_t nearBound = 64 * 1024;
     const off_t after = file.st_size + off_t(length);
     if (file.st_nlink == 0 || (after > VEXA_LOG_BOUND - nearBound && !stillNamed(log, file))) {
-        replaceStream(log, openLog(log.path, false));
+        reopenLog(log, false);
         return;
     }
     if (after <= VEXA_LOG_BOUND) {
         log.room = std::min(LookEvery, VEXA_LOG_BOUND - file.st_size);
-        return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (file.st_size > 2 * VEXA_LOG_BOUND)
-            startOver(fd);
-        return;
-    }
-    bool moved = false;
-    if (::fstat(fd, &file) == 0 && stillNamed(log, file) &&
-        file.st_size + off_t(length) > VEXA_LOG_BOUND) {
-        struct stat previous;
-        const bool free =
-            ::lstat(log.previous, &previous) != 0 ? errno == ENOENT : isOwnRegularFile(previous);
-        moved = free && ::rename(log.path, log.previous) == 0;
-        if (!moved)
-            startOver(fd);
-    }
-    ::flock(fd, LOCK_UN);
-    if (moved)
-        replaceStream(log, openLog(log.path, false));
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool moved = moveIfStillDue(log, fd, length);
+        ::flock(fd, LOCK_UN);
+        if (moved)
+            reopenLog(log, false);
+    } else if (file.st_size > 2 * VEXA_LOG_BOUND) {
+        startOver(fd);
+    }
 }
 
 void writeAll(int fd, const char *text, size_t length)
@@ -196,7 +209,7 @@
         // The stream's buffer is empty between lines, so writing past it keeps order.
         if (*log.stream) {
             writeAll(fileno(*log.stream), line, static_cast<size_t>(length));
-            log.written += length;
+            log.room -= length;
         }
     }
     va_end(again);
